The boost button on an economy slider looks only at the treasury, so it stays clickable for a budget setting that is already maxed out, and a click there still posts a paid boost. A maxed-out setting should not offer a boost: its button should be disabled however rich the country is, and a late click should post no command. The button should return once the setting can rise again.

UpdateDisplay decides the state of boost_button from one comparison: if the raw treasury is at least kBoostTreasuryRaw it calls Enable, otherwise Disable. The setting is already at hand there, because the function returns early without one, but it plays no part in the decision. OnBoost is just as unaware of it: with a setting and a session it posts a CBoostCommand for the setting's key. CDistributionSetting already answers the missing question through IsMaxedOut, and a maxed slider is locked at 0 anyway, so an active boost button beside it is misleading. Whether the command itself refuses a maxed setting still has to be checked, but the panel should not offer the purchase in either case.

I put the rule for the button into a small helper next to ShowElement, which already does this sort of work on a window's elements. It enables the button when the treasury covers the price and the setting is not maxed out, and disables it otherwise. Hiding the button through HideBoostButton would be the obvious alternative, but stability can fall again after reaching its limit, and hiding would then need a matching call to show the button. Enabling and disabling needs no such memory, because UpdateDisplay works out the state afresh each time it runs.

Take stability at 3.000, where the setting is maxed out, and a treasury exactly equal to kBoostTreasuryRaw. The present comparison is true, so the button is enabled and a click posts the command. With the new rule the treasury test still passes, but IsMaxedOut is true, so the button is disabled. If stability then drops to 2.000 with the same treasury, the next UpdateDisplay enables the button again. A setting that is not maxed out gets the same answer as today on both sides of the price.

The button state is only as fresh as the last UpdateDisplay. A setting can reach its limit between that call and a click, so OnBoost asks IsMaxedOut as well and returns before posting. I leave the treasury out of OnBoost: it makes no such comparison today, and the command probably has to check the price itself when it runs. The treasury slider is not affected, because its IsMaxedOut always returns false.

A test should give the country enough money and pin down three things: the button is disabled for a maxed setting after UpdateDisplay, it is enabled again once the setting is no longer maxed, and a direct OnBoost call on a maxed setting posts nothing. It is also worth keeping a case for a setting below its limit, with the treasury at the price and one thousandth under it, so that the inclusive comparison stays fixed.

@@ -44,6 +44,18 @@
         element->Show();
     else
         element->Hide();
+}
+
+// A boost is on offer while the treasury covers its price and the setting can still rise. A setting
+// that drops below its limit again, as stability may, gets its button back at the next call.
+void UpdateBoostButton(const CFixedWindow& window, const CCountry& country, const CDistributionSetting& setting) {
+    CButton* boost = window.GetButton("boost_button");
+    if (!boost) return;
+    const bool affordable = country.GetTreasury().GetRaw() >= kBoostTreasuryRaw;
+    if (affordable && !setting.IsMaxedOut())
+        boost->Enable();
+    else
+        boost->Disable();
 }
 
 }  // namespace
@@ -164,12 +176,7 @@
     const CDistributionSetting* setting = GetSetting();
     const CCountry* country = Player();
     if (!window || !setting || !country) return;
-    if (CButton* boost = window->GetButton("boost_button")) {
-        if (country->GetTreasury().GetRaw() >= kBoostTreasuryRaw)
-            boost->Enable();
-        else
-            boost->Disable();
-    }
+    UpdateBoostButton(*window, *country, *setting);
     // The raw figure counts thousandths: raw 500 gives 0.5 and picks icon layer 50. A negative
     // progress hides the widgets instead.
     const float progress = static_cast<float>(setting->GetProgress().GetRaw()) / 1000.0f;
@@ -221,6 +228,9 @@
     const CDistributionSetting* setting = GetSetting();
     CSession* session = m_owner.GetSession();
     if (!setting || !session) return;
+    // The button is only as fresh as the last UpdateDisplay: a click can still come in for a setting
+    // that has maxed out since then.
+    if (setting->IsMaxedOut()) return;
     session->PostCommand(std::make_unique<CBoostCommand>(m_owner.GetPlayerTag(), setting->GetKey()));
 }
 
